The record grids draw numbers like any other text. The cells get no alignment of their own, so amounts and counts of different lengths start at the same left edge and their digits do not line up, which makes a column hard to scan and compare. Cells whose value arrives as a number should be right-aligned, and so should the row numbers. A column heading should follow the first non-null value held in its column, also when that value only arrives with a later page. Displayed texts, captions and paging must stay as they are, and numbers delivered as text keep today's alignment.

The model answers exactly one role today. In data() the opening condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, and headerData() does the same for its roles. A Qt view asks the model for Qt::TextAlignmentRole when it draws a cell or a heading and falls back to its own default when the answer is invalid. For table cells that default is left-aligned, and for a horizontal header it is normally centred.

The type information needed for something better is present but gets lost. data() reads a QVariant from the row and passes it through ResultSet::toText(), so the view only ever receives a string. Once the value is a string, neither the view nor a delegate can tell an amount from a name. The model is therefore the last place that still knows, and it is the right place to answer the alignment role.

The alternative is to let each window set a delegate or a header alignment for its numeric columns. MasterWindow, AuditTrailDialog and VisitorSearchDialog all fill this model with setResultSet() and setCaptions(), so each would need its own list of numeric columns and would have to keep it in step with its query. Deciding from the values gives them all the same behaviour without any change to their calls, and without a new member that the header would have to declare.

What counts as a number is decided by the stored type, not by whether the text looks numeric. A small helper, isNumber(), switches on userType() and accepts the integer and floating-point types. Using QVariant::toDouble() with its success flag would be looser, because it would also accept a string such as "00417". That could be a code or a telephone number, where left alignment is correct. The price is that a driver returning decimals as strings gets no right alignment for them, and I accept that over guessing. A boolean is not a number here either.

For a cell, the cell's own value is enough. Take an integer column holding 7 and 1250. Under the present lines, data() with Qt::TextAlignmentRole returns an invalid QVariant for both, so they start at the same left edge. Under the new lines both return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the units digits line up. A text cell such as "Main gate" still returns an invalid QVariant, so the view's default applies as before. Qt::DisplayRole still returns toText() of the same value.

A heading has no value of its own, so it needs a rule for the whole column. isNumberColumn() walks down the held rows, skips nulls with ResultSet::isNullValue() and lets the first remaining value decide. Looking only at the first row would be wrong, because an optional amount is often null there. The walk normally stops within a row or two. Only a column that is entirely null is read to its end, and then the heading keeps the view's default. If a column mixes types, each cell follows its own value and the heading follows the first one.

The vertical header shows section + 1, which is always a number, so it gets the same alignment unconditionally. Both orientations are handled before the existing role check in headerData(), so the path that chooses between captions and column names is not touched. I return the flags as an int, because that form is understood by the views across Qt versions, whereas a QVariant holding Qt::Alignment depends more on the version in use.

Paging adds one complication. Suppose the first page has 50 rows in which column 3 is null throughout, and the second page brings 12.5 in that column. Before the second page, the heading has no alignment; afterwards the same question gets 130. Inserting rows does not tell a header that its own data has changed, so an attached view might keep the old heading until something else repaints it. fetchMore() therefore has to notice the difference and emit headerDataChanged() for that column.

To do this, fetchMore() records for each column whether it holds numbers before the page is appended, and compares again after endInsertRows(). The signal goes out only for the columns whose answer differs. Once a column has a non-null value, later rows cannot change the outcome, because rows are appended below it. In the usual case, then, no extra signal is sent. The comparison sits inside the existing check on the page's row count and columns, so a page that is not appended triggers nothing. The condition that re-arms the callback stays as it is.

Replacing the rows needs no such step, since nothing about alignment is stored in the model: every answer is computed from m_rows when the view asks. The cost is one short look at the rows per heading drawn and two per column for each page, which is small beside fetching the page. If some grid has a delegate that sets its own alignment, that delegate probably still wins, but this is worth checking.

Tests should pin down the alignment role for an integer, a double, a digit-only string and an ordinary text, and confirm that the display texts are unchanged. For headings, the useful cases are a column whose first row is null, one that is entirely null, and a vertical section. For paging, a signal spy should see exactly one headerDataChanged() when the second page brings the first number to a column that was null until then, and none when the column already held numbers.

@@ -3,8 +3,51 @@
  * replaces the rows and drops the captions and any paging callback, so setCaptions() and
  * setNextPage() must follow it. The view's canFetchMore and fetchMore then pull further pages
  * through the callback and append them.
+ *
+ * Numbers are right-aligned, with the headings of their columns, by the type of the values held.
+ * Everything else is left to the default alignment of the view.
  */
 #include "ResultSetModel.h"
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for numbers: flush right, so that their digits line up.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the value was handed back as a number. Digits that arrive as text stay text, since they
+// may as well be a code or a telephone number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column holds numbers, judged by its first value that is not null. A column without any
+// such value does not count as one.
+bool isNumberColumn(const ResultSet &rows, int column)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant value = rows.row(row).value(column);
+        if (!ResultSet::isNullValue(value))
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 void ResultSetModel::setResultSet(const ResultSet &rows)
 {
@@ -42,13 +85,21 @@
 
 QVariant ResultSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
-    return ResultSet::toText(m_rows.row(index.row()).value(index.column()));
+    const QVariant value = m_rows.row(index.row()).value(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
+    return ResultSet::toText(value);
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // The vertical header shows row numbers, whatever the columns hold.
+        const bool number = orientation == Qt::Vertical || isNumberColumn(m_rows, section);
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -88,9 +139,17 @@
     // An empty page, or one whose columns differ from the held ones, is not appended, so every row
     // keeps the same columns.
     if (page.recordCount() > 0 && page.columns() == m_rows.columns()) {
+        QVector<bool> numbersBefore;
+        for (int column = 0; column < columnCount(); ++column)
+            numbersBefore.append(isNumberColumn(m_rows, column));
         beginInsertRows({}, m_rows.recordCount(), m_rows.recordCount() + page.recordCount() - 1);
         m_rows.append(page);
         endInsertRows();
+        // A column that was all null may have got its first number, which moves its heading too.
+        for (int column = 0; column < numbersBefore.size(); ++column) {
+            if (isNumberColumn(m_rows, column) != numbersBefore.at(column))
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
     // A page of at least m_pageRows rows re-arms the callback. A shorter or empty page leaves it
     // null, so canFetchMore turns false.
